The benchmark times each figure once, always with the loads before the import, and judges its ratio goals of 2.00 and 1.30 on that one sample. One slow moment on the machine can decide the verdict, and nothing shows how far the figures scatter. Let a third argument give a number of rounds, with "-" as the folder meaning the temporary one. Alternate the order between rounds, and print each round, then medians with the smallest and largest values. Stop on an invalid number of rounds, or if row counts differ between rounds. Time more finely than whole milliseconds. Without the argument, keep one round and today's report layout.

The program prints two ratios with goals beside them: import plus save against the baseline, at most 2.00, and the same total against the floor, at most 1.30. The ratios rest on four times between them, and main takes each of them exactly once. A pause of the disk during any of the four moves a ratio, and the report gives no hint that this happened. A reader who sees 1.34 cannot tell a real regression from noise.

The order adds a second doubt. main always runs plainLoad, then floorLoad, then the import and the save. Whatever depends on position, such as the state of the disk after a large commit or the processor's temperature, therefore always falls on the same side of the ratio. Repeating the whole program by hand averages out the noise but keeps this bias, and it also generates the file again each time.

So I want rounds inside one run. The file is generated once, and each round measures all the figures on it. Odd rounds keep today's order, and even rounds run the import and save before the two loads. Within measureLoads the plain load still precedes the floor load. The comparison that matters most is import plus save against the loads, so that is the pair whose order I alternate.

For the summary I choose the median over the mean, because a single stall should not pull the result. The minimum is a common choice for benchmarks, but the minimum of a ratio favours a round in which the baseline happened to be slow. I print the smallest and largest values behind the median, so the scatter is visible. With an even number of rounds, the median is the mean of the two middle values.

The ratios are formed within each round, and the median is taken over those ratios. The alternative is to divide the median total by the median baseline, but that may combine times from different rounds and lose the benefit of measuring both close together. The consequence is that the printed ratio need not equal the quotient of the printed medians, and the comment on figure says so.

Suppose three rounds give totals of 4.10, 3.60 and 3.70 s against baselines of 2.00, 2.00 and 1.85 s. The present program has only one such round per run: it prints 2.05 if it meets the first and 1.80 if it meets the second, so one run misses the goal and the other meets it. With three rounds, the ratios are 2.05, 1.80 and 2.00, and the summary prints 2.00 [1.80 to 2.05]. That shows a result right at the goal, which is the honest answer.

The clock needs attention too. Every time comes from t.elapsed() / 1000.0, which cuts to whole milliseconds. Take a small file with a baseline of 3.9 ms, an import of 4.9 ms and a save of 2.2 ms. The present lines see 3, 4 and 2 ms and print a ratio of 2.00, while the true one is about 1.82. A baseline below one millisecond even becomes zero, and zero divided by zero is a value that std::sort cannot order. Reading nsecsElapsed() through one helper, secondsOf, removes both problems, and for large files the two printed decimals hardly change.

Each round must begin from empty databases. Today main removes the three files once at the start, removes the two load databases after both loads, and removes everything again at the end. With several rounds, that list of names would have to be repeated at each step. I prefer a small scope object, ScratchDatabase, which removes the file when it is made and again when it goes out of scope. It also makes true what the present comment only claims, that the disk holds one database at a time, since bare.db is now gone before floor.db is made.

The lifetime order matters in measureImport. The scratch object is declared before the WorkingContext, so the context and its open connection are destroyed first and the file is removed only once it is closed. This replaces the explicit ctx.vDb.reset(). The removals lie outside the timed stretches: plainLoad and floorLoad return their time before the scratch object is destroyed, and the import's timer is read long before the function returns.

The body that prepares the year database and runs ImportTrades and SaveImportedTrades can stay as it stands and become the body of measureImport. Only the database path and the destinations of the results change. Creating, upgrading and filling the year database stays untimed, as now. Each round opens a new Database object after the previous one has been destroyed, which the class should allow, since it owns its connection.

The report shows the staged rows, saved trades and created series once. That is right only if the rounds agree, and they should: the file is the same and each year database is new. If they do not, the times describe different work and a median is meaningless, so the program stops with qFatal and names the round, as it does for its other failures.

Peak memory is a high-water mark of the process and never falls. The reading "after the baselines" makes sense only before any import has run, so I take it in round 1, which always runs the loads first. The final reading then covers the imports and saves of every round.

On the command line, the rounds come third, after the folder, so existing calls keep their meaning. Somebody who wants rounds in a temporary folder needs a way to skip the folder, and "-" serves for that. The cost is that a relative folder named exactly "-" has to be written "./-". A third argument is ignored today; now anything that is not a whole number of at least 1 stops the program, before the large file is written. The default stays at one round, because a run over a million lines is long and a script may read the present text. With one round, figure prints only the number, so every line keeps its wording.

To check this, I would run a small file with no third argument and compare the report's layout with today's, then use three rounds and confirm that round 2 is marked as import first and that each median lies between its bounds. Two rounds should print the mean of both values. A third argument of 0 or "x" should stop at once, and a given folder should hold none of the benchmark's files after a normal end. The exit code stays 0 when a goal is missed, because turning the goals into a pass or fail is a separate decision.

@@ -3,8 +3,14 @@
 // a bare table through prepared INSERTs (what sqlite3's .import does), and the
 // floor of an import and save, the same load done twice (a staging table and
 // a trade table, each with the indexes the schema gives it).
-// Usage: trade_import_bench [lines] [folder]   (default 1,000,000 lines, a temporary folder;
-// the files made in a given folder are removed at the end)
+// Usage: trade_import_bench [lines] [folder] [rounds]
+// (default 1,000,000 lines, a temporary folder, 1 round; "-" as the folder is
+// the temporary one too; the files made in a given folder are removed again)
+//
+// Each round measures every figure on the same file, from empty databases.
+// Every second round runs the import and save before the loads, so that what
+// depends on the order does not always fall on the same side of the ratios.
+// Of several rounds the medians are reported, with the smallest and largest.
 
 #include "Context.h"
 #include "Schema.h"
@@ -23,9 +29,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace quillon;
 
@@ -145,6 +154,10 @@
     return db;
 }
 
+// The time since the timer's start, in seconds. Not cut to milliseconds: the
+// ratios of a small file would be made of a few whole numbers.
+double secondsOf(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
+
 // The baseline: every line's 25 fields into a bare table.
 double plainLoad(const QString& file, const QString& dbPath) {
     QElapsedTimer t;
@@ -154,7 +167,7 @@
     sqlite3_exec(db, bareTable("bare", {}, insert).toUtf8().constData(), nullptr, nullptr, nullptr);
     loadLines(db, file, insert, nullptr);
     sqlite3_close(db);
-    return t.elapsed() / 1000.0;
+    return secondsOf(t);
 }
 
 // The floor of an import and save: the file loaded twice, each load a
@@ -196,7 +209,7 @@
         sqlite3_bind_text(s, buy ? 30 : 29, "BRK1", -1, SQLITE_STATIC);
     });
     sqlite3_close(db);
-    return t.elapsed() / 1000.0;
+    return secondsOf(t);
 }
 
 void addMasters(Database& db) {
@@ -224,33 +237,60 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const qint64 lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
-    QTemporaryDir tmp;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
-    QTextStream out(stdout);
-    const QString file = folder + QStringLiteral("/nsefo_online.txt");
-    generate(file, lines);
-    out << "file: " << lines << " lines, " << QFile(file).size() / (1024 * 1024) << " MiB, " << kClients << " clients, "
-        << kSymbols << " products, " << kTerminals << " terminals\n" << Qt::flush;
-
-    // A folder given again starts from empty databases.
-    for (const char* name : {"/bare.db", "/floor.db", "/F0107-08.db"})
-        QFile::remove(folder + QLatin1String(name));
-    const double baseline = plainLoad(file, folder + QStringLiteral("/bare.db"));
-    const double floor = floorLoad(file, folder + QStringLiteral("/floor.db"));
-    // Their files are not needed again: the disk holds one database at a time.
-    for (const char* name : {"/bare.db", "/floor.db"})
-        QFile::remove(folder + QLatin1String(name));
-    const long peakBefore = peakKb();
-
+// What one round measured: times in seconds, and what the import and save did.
+struct BenchRound {
+    bool importFirst = false;  // the import and save ran before the loads
+    double baseline = 0;
+    double floor = 0;
+    double importTime = 0;
+    double saveTime = 0;
+    qint64 staged = 0;
+    qint64 saved = 0;
+    qint64 seriesCreated = 0;
+
+    double total() const { return importTime + saveTime; }
+    double toBaseline() const { return total() / baseline; }
+    double toFloor() const { return total() / floor; }
+    bool sameCounts(const BenchRound& other) const {
+        return staged == other.staged && saved == other.saved && seriesCreated == other.seriesCreated;
+    }
+};
+
+// The database file of one measurement. It is removed before its use (a
+// folder given again, or an earlier round, leaves nothing behind) and after
+// it: the disk holds one database at a time.
+class ScratchDatabase {
+public:
+    ScratchDatabase(const QString& folder, const char* name) : m_path(folder + QLatin1String(name)) {
+        QFile::remove(m_path);
+    }
+    ~ScratchDatabase() { QFile::remove(m_path); }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// The two figures the import and save is held against.
+void measureLoads(const QString& file, const QString& folder, BenchRound& round) {
+    {
+        const ScratchDatabase bareDb(folder, "/bare.db");
+        round.baseline = plainLoad(file, bareDb.path());
+    }
+    const ScratchDatabase floorDb(folder, "/floor.db");
+    round.floor = floorLoad(file, floorDb.path());
+}
+
+// The import and the save, into a new year database whose making is not timed.
+void measureImport(const QString& file, const QString& folder, BenchRound& round) {
+    // Declared before the context: the connection closes before the file goes.
+    const ScratchDatabase yearDb(folder, "/F0107-08.db");
     WorkingContext ctx;
     ctx.installFolder = folder;
     ctx.vDb = std::make_unique<Database>();
-    ctx.vDb->open(folder + QStringLiteral("/F0107-08.db"), Database::Mode::Create);
+    ctx.vDb->open(yearDb.path(), Database::Mode::Create);
     createBaseTables(*ctx.vDb);
     if (!UpgradeYearDatabase(ctx, false).ok) qFatal("upgrade");
     addMasters(*ctx.vDb);
@@ -270,7 +310,8 @@
     QElapsedTimer t;
     t.start();
     const trades::ImportResult imported = trades::ImportTrades(ic);
-    const double importTime = t.elapsed() / 1000.0;
+    round.importTime = secondsOf(t);
+    round.staged = imported.staged;
     if (imported.outcome != trades::ImportOutcome::Imported) qFatal("import: %s", qPrintable(prompter.last));
 
     trades::SaveContext sc;
@@ -283,22 +324,88 @@
     sc.db = ctx.vDb.get();
     t.restart();
     const trades::SaveResult saved = trades::SaveImportedTrades(sc);
-    const double saveTime = t.elapsed() / 1000.0;
+    round.saveTime = secondsOf(t);
+    round.saved = saved.saved;
+    round.seriesCreated = saved.seriesCreated;
     if (saved.outcome != trades::SaveOutcome::Saved) qFatal("save: %s", qPrintable(prompter.last));
-
-    const double total = importTime + saveTime;
-    out << "plain prepared-INSERT load (baseline): " << QString::number(baseline, 'f', 2) << " s\n";
+}
+
+// A figure (a member of BenchRound) over the rounds, as it is printed: the
+// median and, of more than one round, the smallest and largest behind it. A
+// ratio is taken within each round first, so its median need not be the
+// quotient of the printed medians.
+template <typename Of>
+QString figure(const std::vector<BenchRound>& rounds, Of of) {
+    std::vector<double> values;
+    for (const BenchRound& round : rounds) values.push_back(std::invoke(of, round));
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    QString text = QString::number(median, 'f', 2);
+    if (values.size() > 1)
+        text += QStringLiteral(" [%1 to %2]")
+                    .arg(QString::number(values.front(), 'f', 2), QString::number(values.back(), 'f', 2));
+    return text;
+}
+
+// One line for a round of several, shown as soon as the round ends.
+void printRound(QTextStream& out, int number, const BenchRound& round) {
+    out << "round " << number << (round.importFirst ? " (import first)" : " (loads first)")
+        << ": baseline " << QString::number(round.baseline, 'f', 2) << " s, floor "
+        << QString::number(round.floor, 'f', 2) << " s, import " << QString::number(round.importTime, 'f', 2)
+        << " s, save " << QString::number(round.saveTime, 'f', 2) << " s; ratios "
+        << QString::number(round.toBaseline(), 'f', 2) << " and " << QString::number(round.toFloor(), 'f', 2) << "\n"
+        << Qt::flush;
+}
+
+// The report; the counts are the same in every round.
+void printSummary(QTextStream& out, const std::vector<BenchRound>& rounds) {
+    const BenchRound& first = rounds.front();
+    if (rounds.size() > 1) out << "medians of " << int(rounds.size()) << " rounds [smallest to largest]:\n";
+    out << "plain prepared-INSERT load (baseline): " << figure(rounds, &BenchRound::baseline) << " s\n";
     out << "floor (the file loaded twice, staging and trade table with their indexes): "
-        << QString::number(floor, 'f', 2) << " s\n";
-    out << "import: " << QString::number(importTime, 'f', 2) << " s (" << imported.staged << " rows staged)\n";
-    out << "save:   " << QString::number(saveTime, 'f', 2) << " s (" << saved.saved << " trades, "
-        << saved.seriesCreated << " series created)\n";
-    out << "import + save: " << QString::number(total, 'f', 2) << " s; ratio to the baseline: "
-        << QString::number(total / baseline, 'f', 2) << " (goal <= 2.00); ratio to the floor: "
-        << QString::number(total / floor, 'f', 2) << " (goal <= 1.30)\n";
-    ctx.vDb.reset();
-    for (const char* name : {"/bare.db", "/floor.db", "/F0107-08.db", "/nsefo_online.txt"})
-        QFile::remove(folder + QLatin1String(name));
+        << figure(rounds, &BenchRound::floor) << " s\n";
+    out << "import: " << figure(rounds, &BenchRound::importTime) << " s (" << first.staged << " rows staged)\n";
+    out << "save:   " << figure(rounds, &BenchRound::saveTime) << " s (" << first.saved << " trades, "
+        << first.seriesCreated << " series created)\n";
+    out << "import + save: " << figure(rounds, &BenchRound::total) << " s; ratio to the baseline: "
+        << figure(rounds, &BenchRound::toBaseline) << " (goal <= 2.00); ratio to the floor: "
+        << figure(rounds, &BenchRound::toFloor) << " (goal <= 1.30)\n";
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const qint64 lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
+    bool roundsOk = true;
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&roundsOk) : 1;
+    if (!roundsOk || rounds < 1) qFatal("rounds: a whole number of at least 1 is needed");
+    QTemporaryDir tmp;
+    const bool folderGiven = argc > 2 && std::strcmp(argv[2], "-") != 0;
+    const QString folder = folderGiven ? QString::fromLocal8Bit(argv[2]) : tmp.path();
+    QTextStream out(stdout);
+    const QString file = folder + QStringLiteral("/nsefo_online.txt");
+    generate(file, lines);
+    out << "file: " << lines << " lines, " << QFile(file).size() / (1024 * 1024) << " MiB, " << kClients << " clients, "
+        << kSymbols << " products, " << kTerminals << " terminals\n" << Qt::flush;
+
+    std::vector<BenchRound> done;
+    long peakBefore = 0;
+    for (int n = 1; n <= rounds; ++n) {
+        BenchRound round;
+        round.importFirst = n % 2 == 0;
+        if (round.importFirst) measureImport(file, folder, round);
+        measureLoads(file, folder, round);
+        // The peak never falls: only before the first import is it the loads' own.
+        if (n == 1) peakBefore = peakKb();
+        if (!round.importFirst) measureImport(file, folder, round);
+        if (!done.empty() && !round.sameCounts(done.front())) qFatal("round %d: other row counts than round 1", n);
+        done.push_back(round);
+        if (rounds > 1) printRound(out, n, round);
+    }
+    printSummary(out, done);
+    QFile::remove(file);
     out << "peak memory (VmHWM): " << peakBefore / 1024 << " MiB after the baselines, " << peakKb() / 1024
         << " MiB after import and save\n";
     return 0;
